In a three-table window, a header field's emptyrefdata list cannot ask for just the sub-detail rows to be cleared: `|Detailtable` is taken for a header field name. Accept it there, removing the sub-detail rows of every detail row while the detail rows stay.

When a header field changes in a three-table window, the loop gives `|DTtable` a meaning of its own: it turns the filter of `third` off and empties both `third` and `detail`. Any other entry goes to `head->fieldByName(e)->clear()` once the header is in edit. So `|Detailtable` is looked up as a header field, and `fieldByName` throws a `FieldError` for a name the dataset does not have. A header field that invalidates only the sub-detail rows therefore has no usable entry, because `|DTtable` also deletes the detail rows.

I give `|Detailtable` its own branch before the `headInEdit` test. Like `|DTtable`, it then works even when there is no header record to put in edit. Calling `deleteAll(third)` alone is not enough, since that function deletes the rows as currently filtered, and the sub-detail table is probably filtered to the current detail row. Copying the bare `setFiltered(false)` from the `|DTtable` branch is not right either. There the detail rows go as well, but here they stay, and the sub-detail grid would afterwards show new rows without regard to the selected detail row. A small helper, `deleteAllUnfiltered`, therefore remembers the filter flag, deletes everything and puts the flag back.

A sub-detail row may be in edit or insert state at that moment. Its row is about to go, so the helper discards the edit first rather than risk a post with its checks. If a handler throws during the deletion, the flag is restored before the exception continues. A null or inactive dataset is passed over.

Take two detail rows with three and two sub-detail rows, the filter on the first, and the list `|Detailtable;price`. At present the first entry throws, so `price` is never reached. With the new branch all five sub-detail rows go, both detail rows remain, the filter is on again, and `price` is cleared. A test should pin down those results, and also that `|DTtable` still empties both tables.

@@ -93,6 +93,25 @@
     ds->first();
     for (int i = 0; i < n && !ds->isEmpty(); ++i)
         ds->deleteRecord();
+}
+
+// Every row of the table deleted, those its filter hides too; the filter is then on or
+// off as it was. An edit in progress is dropped: its row goes as well.
+void deleteAllUnfiltered(zx::DataSet* ds)
+{
+    if (!ds || !ds->isActive())
+        return;
+    if (ds->state() != zx::DataSetState::Browse)
+        ds->discardEdit();
+    const bool filtered = ds->filtered();
+    ds->setFiltered(false);
+    try {
+        deleteAll(ds);
+    } catch (...) {
+        ds->setFiltered(filtered);
+        throw;
+    }
+    ds->setFiltered(filtered);
 }
 
 // The current record put in edit state; false when there is none to clear fields in.
@@ -381,6 +400,8 @@
                     third->setFiltered(false);
                 deleteAll(third);
                 deleteAll(detail);
+            } else if (e == detailTable) {
+                deleteAllUnfiltered(third); // of every detail row; the detail rows stay
             } else if (headInEdit) {
                 head->fieldByName(e)->clear();
             }
